When the window is resized while a dialog is up, the dialog shade disappears, so the screen beneath takes presses again although the box is still waiting for an answer. Boxes brought up with ShowDialog or ShowDialog_2 also keep the scale and position worked out for the old size, so they can end up off-centre or too large.

A shade that is up should stay up through a resize as long as a dialog is shown. Those boxes should end up as if they had just been shown at the new size; one still dropping in may go straight to its place.

A resize passes through OnResize, which updates the layout, tells the window its logical size, lets the current screen lay itself out and then calls RedrawShade. The dialogs take no part in this. ShowDialog and ShowDialog_2 compute a scale and a resting y from the layout once, at the moment the box is shown, and nothing in the resize path repeats that computation.

The shade is the worse half of the problem. RedrawShade clears the shade, calls setVisible(false) without any condition and then fills the new rectangle. Hiding makes sense at the first attachment, because a new graphics item starts out visible. Later it works against the purpose of ModalShade, whose comment says that a box stays modal until one of its buttons answers. After a resize the box is still there, but nothing stops a press beside it from reaching the screen beneath.

For the shade, I keep its present visibility under two conditions: the dialogs layer exists, and AnyDialogShown() is true. The first condition covers the start, where RedrawShade runs with m_containerDialogs still null and the shade must be hidden. The second means that a shade which is up with no dialog over it is still hidden by a resize, as today. A box shown with showShade set to false also keeps its missing shade, because isVisible() is already false for it. I set the visibility once instead of hiding and showing again, so that anything following that property sees no flicker.

For the boxes, the obvious shortcut is to multiply scale and position by the ratio of new size to old size. That drifts. If the height halves and then doubles again while the width stays the same, the smaller of the two ratios is 0.5 the first time and 1 the second time, so the box stays at half its scale. Calling AdjustDialogBoxScale again on the box as it stands is not clearly safe either, since its result may depend on the scale the box already has.

So I remember how the box was handed over: its scale on both axes, its position, and which of the two show functions placed it. FitDialog first restores that starting state and then does exactly what the show function does. Whatever AdjustDialogBoxScale does internally, it gets the same input as at the first showing, so the outcome depends only on the layout's present size. Both show functions go through FitDialog too, which keeps the factors 0.8 and 0.9 and the y formula in one place.

The record has to live somewhere. A table keyed by dialog pointer would need cleaning up whenever a box goes away. A dynamic property on the dialog disappears with the dialog, and Node is a QObject, so it costs nothing extra. Showing the same box again simply overwrites the record. A child of the layer without a record did not come through the two show functions, so RefitDialogs leaves it alone.

The entrance animation needs care. If a resize arrives while the box is still dropping in, the running tween would carry it on to the old y and undo any new position. I therefore keep the animation that Tween::To returns in a QPointer, stop it during the refit and set y directly. I prefer this to starting a fresh tween, because a window dragged by its edge produces many resizes and a box that keeps chasing its target would look worse than one that is simply in place.

There is a second reason not to start a tween there. Tween stops whatever tween was animating the same property of the same object, and a stopped tween never runs its end callback. If some screen slides a box out along y and removes it in that callback, a new tween from the resize would leave the box stranded. Stopping only our own entrance and calling setY leaves such a slide running to its end.

Take a box shown with ShowDialog_2 on a layout of 480 by 800, with a displayed height of 400 after scaling. It starts at y = -400 and comes to rest at 400 / 2 + 800 / 8 = 300. The layout then becomes 480 by 640. Under the present lines y stays 300 and the shade turns invisible. With the new lines, if the box still measures 400 after the new fit, it rests at 200 + 80 = 280, and the shade stays visible and covers 480 by 640.

For ShowDialog, take the same 800 high layout and a resize to a height of 1000 in the middle of the 0.8 second bounce. Today the box starts at -200 and continues to the y computed for 800. With the new lines the bounce ends and the box takes the y that AdjustDialogBoxScale gives for 1000, at the matching scale. A resize that leaves the layout size unchanged is skipped by comparing layoutSize, so it does not cut an entrance short.

In OnResize the refit comes after the layout update and before the current screen's UpdateLayout, so a screen that arranges its own box still has the last word. RedrawShade stays last and judges the dialogs as they are by then. One consequence has to be checked against the callers: a box that somebody moves or rescales after showing it is put back to its standard place by the next resize. That is probably what anyone would expect, but it is new.

A test should show a box with each function, resize the window to another portrait size and compare scale and position with those of an identical box shown fresh at that size. It should also go back to the first size and expect the first values again, which catches drift. For the shade it should check that it stays visible while a box is up, stays hidden for a box shown without it, and is hidden after attachment. A last case should resize during the entrance, let the animation time pass and check that y does not move any more.

@@ -16,6 +16,7 @@
 #include "shell/IMobileView.h"
 #include "shell/Settings.h"
 #include "shell/Utils.h"
+#include <QAbstractAnimation>
 #include <QAudioDevice>
 #include <QDateTime>
 #include <QFile>
@@ -27,6 +28,60 @@
 
 namespace {
 App* s_instance = nullptr;
+
+// Where a shown dialog rests: at the y its scaling gives it, or in the upper
+// part of the screen.
+enum class DialogSpot { AsAdjusted, Upper };
+
+// What it takes to fit a shown dialog again when the layout's size changes.
+// Kept on the dialog itself, as a dynamic property, so that it goes with it.
+struct DialogPlacement
+{
+    DialogSpot spot = DialogSpot::AsAdjusted;
+    // The dialog's scale and position as the caller handed it over.
+    qreal scaleX = 1.0;
+    qreal scaleY = 1.0;
+    QPointF pos{};
+    QSizeF layoutSize{};  // the size it was last fitted for
+    QPointer<QAbstractAnimation> entrance{};
+};
+
+constexpr char PLACEMENT_PROPERTY[] = "shellDialogPlacement";
+
+// Scales the dialog for the layout's present size and returns the y it rests
+// at. Always starts from the dialog as it was handed over, so that fitting it
+// many times adds up to no drift.
+qreal FitDialog(Layout& layout, Node* dialog, DialogPlacement& placement)
+{
+    dialog->SetScaleXY(placement.scaleX, placement.scaleY);
+    dialog->setPos(placement.pos);
+    placement.layoutSize = layout.size();
+    if (placement.spot == DialogSpot::Upper) {
+        layout.AdjustDialogBoxScale(dialog, 0.9);
+        return dialog->DisplayedHeight() / 2 + layout.size().height() / 8;
+    }
+    layout.AdjustDialogBoxScale(dialog, 0.8);
+    return dialog->y();
+}
+
+// Puts the dialogs of the layer where they would be if shown at the present size.
+void RefitDialogs(Layout& layout, Node* dialogsLayer)
+{
+    for (QGraphicsItem* child : dialogsLayer->Children()) {
+        Node* dialog = qobject_cast<Node*>(child->toGraphicsObject());
+        const QVariant stored = dialog ? dialog->property(PLACEMENT_PROPERTY) : QVariant();
+        if (!stored.isValid())
+            continue;  // not placed by the shell
+        DialogPlacement placement = stored.value<DialogPlacement>();
+        if (placement.layoutSize == layout.size())
+            continue;
+        // Only the entrance is stopped: it would go on to the old place.
+        if (placement.entrance)
+            placement.entrance->stop();
+        dialog->setY(FitDialog(layout, dialog, placement));
+        dialog->setProperty(PLACEMENT_PROPERTY, QVariant::fromValue(placement));
+    }
+}
 
 // The shade under the dialogs takes the presses meant for the screen beneath
 // it, so that a box stays modal until one of its buttons answers.
@@ -180,6 +235,8 @@
     m_layout->Update(QSizeF(size));
     if (m_window)
         m_window->SetLogicalSize(m_layout->size());
+    if (m_containerDialogs)
+        RefitDialogs(*m_layout, m_containerDialogs);
     if (m_currentScreen)
         m_currentScreen->UpdateLayout();
     RedrawShade();
@@ -187,28 +244,33 @@
 
 void App::RedrawShade()
 {
+    // A shade that is up stays up under its dialog; the new one, drawn before
+    // there is a dialogs layer, starts hidden.
+    const bool staysUp = m_containerDialogs && m_dialogShade->isVisible() && AnyDialogShown();
     m_dialogShade->Clear();
-    m_dialogShade->setVisible(false);
+    m_dialogShade->setVisible(staysUp);
     m_dialogShade->FillRect(QRectF(QPointF(0, 0), m_layout->size()), Qt::black, 0.6);
 }
 
 void App::ShowDialog(Node* dialog, bool showShade)
 {
-    m_layout->AdjustDialogBoxScale(dialog, 0.8);
-    const qreal target = dialog->y();
+    DialogPlacement placement{DialogSpot::AsAdjusted, dialog->GetScaleX(), dialog->GetScaleY(), dialog->pos()};
+    const qreal target = FitDialog(*m_layout, dialog, placement);
     dialog->setY(-(m_layout->size().height() / 4));
     m_containerDialogs->AddChild(dialog);
-    Tween::To(dialog, "y", target, 0.8, Ease::BounceOut);
+    placement.entrance = Tween::To(dialog, "y", target, 0.8, Ease::BounceOut);
+    dialog->setProperty(PLACEMENT_PROPERTY, QVariant::fromValue(placement));
     m_dialogShade->setVisible(showShade);
 }
 
 void App::ShowDialog_2(Node* dialog, int)
 {
-    m_layout->AdjustDialogBoxScale(dialog, 0.9);
-    const qreal target = dialog->DisplayedHeight() / 2 + m_layout->size().height() / 8;
+    DialogPlacement placement{DialogSpot::Upper, dialog->GetScaleX(), dialog->GetScaleY(), dialog->pos()};
+    const qreal target = FitDialog(*m_layout, dialog, placement);
     dialog->setY(-(m_layout->size().height() / 2));
     m_containerDialogs->AddChild(dialog);
-    Tween::To(dialog, "y", target, 0.5, Ease::QuadInOut);
+    placement.entrance = Tween::To(dialog, "y", target, 0.5, Ease::QuadInOut);
+    dialog->setProperty(PLACEMENT_PROPERTY, QVariant::fromValue(placement));
     m_dialogShade->setVisible(true);
 }
 
